When shape-2s are compared four at a time, the four transforms leave the vector lanes as soon as they are solved. Each fit's refusal is judged by scalar branches, the transform is copied through temporary arrays, and the lanes are then rebuilt for the residuals. Shape-1's sums and the landmark count are also broadcast again for every four. In a path that exists for speed this is wasted work, and it states the reset transform of a refused fit more than once. The four comparisons should stay side by side from the sums to the metrics, with all results identical to the bit.

The arithmetic of the closed form already runs in four lanes, but the code around it does not. `FitsFromSums` computes `D`, `a`, `b`, `tx` and `ty` as registers and stores all five into arrays. It then loops over the shapes to decide whether each fit is refused. The transforms are needed in registers again right away, because the residuals of the same four shapes are computed from `f.lanes`.

The way back is long. The stored values go into a local array of four `LeastSquaresComparison`, although only the `fit` member of each is used. `Fit` copies that member to the caller's output and copies the transform once more into `f.t`. Then `Lanes` collects sixteen doubles, one field at a time, to rebuild four registers that existed a moment earlier.

The rule for a refused fit is also written more than once. In `FitsFromSums` a refused lane already ends with the default `Transform`, either because `FitResult{}` was just assigned or because the not-finite branch resets it. `Fit` then tests `problem` again and substitutes `Transform{}` itself. The two places agree today, but a later change to one of them could make the reported transform differ from the one used for the residuals.

I want each decision to be a mask. A lane is refused as one point when its own sums have no `spread` or when `D` equals zero. It is refused as not finite when it is not in the first group and any of the five values is infinite or NaN. Everything else is a fit that was made. With that mask, one blend against the fields of a default `Transform` gives the transforms taken, and these same registers are both stored for the caller and returned for the residuals.

The order of the two refusals matters, because a lane can satisfy both. When every landmark lies at one place, `D` is normally zero and the quotients are NaN or infinite, so the finite test fails too. The present code reports `kShape2OnOnePoint` in that case, since that branch comes first and continues. I keep this precedence by testing the one-point bit first and reporting `kNotFinite` only for a lane that is neither on one point nor made.

The comparisons need the right predicates. `d[k] == 0` is false for a NaN, so the ordered, quiet equality `_CMP_EQ_OQ` is the match, and a NaN `D` goes on to the finite test as it does now. For finiteness I clear the sign bit and ask whether the magnitude is less than infinity. An ordered less-than is false for infinity and for NaN, which is the same answer as `std::isfinite`. After that nothing here calls `<cmath>`, and `<limits>` takes its place.

`D` depends only on the shape-2 and the count, not on the products with shape-1. I therefore compute it in `Begin`, together with the one-point mask, and keep both with `Su` and `Sv` in the `Four`. This replaces the array of `OwnSums` pointers that was carried along only so that `Fit` could read it later. The expression for `D` keeps its order of operations, so its bits do not change. The divisions may also overlap the start of the landmark loop, but I have not measured that and do not count on it.

Shape-1's `Sx` and `Sy` and the count are the same for every four of a call. Today they are broadcast inside `FitsFromSums`, and the count again in `Finish`. I broadcast them once in `CompareInFours` and pass them to the three steps. The integer count travels with them, because `PutSideBySide` still needs it as a loop bound.

`Finish` has the same pattern on a smaller scale. It computes the mean and rms lengths for all lanes, then branches for each shape on `squares[k] > 0` to decide whether to use them. The equivalent mask is an ordered greater-than, which is false for NaN just like the scalar test. Lanes without a length receive 0, the default of both fields in `ResidualMetrics`, and `rho` is stored for every lane as before.

Take `n = 2` with shape-1 at (1, 1) and (1, 5), and a first lane whose shape-2 is (0, 0) and (2, 0). Its own sums give `Su` = 2, `Sv` = 0 and `D` = 4 - 2*2/2 = 2. The fit comes out as `a` = 0, `b` = 2, `tx` = 1, `ty` = 1, which carries both landmarks exactly. The residual squares sum to 0, so `hasLengths` is false, the mean and rms are 0, and `rho` is 2. The present branches and the new masks give these same values.

Now let the second lane of that four hold (3, 3) twice. `spread` is false, `D` is 18 - 18 + 18 - 18 = 0, and `a` is 0/0, a NaN. Today the scalar loop reports `kShape2OnOnePoint`, leaves the default transform, and `Fit` selects `Transform{}` once more before rebuilding the lanes. With the mask, the blend puts 0, 0, 1, 0 into `tx`, `ty`, `a`, `b` of that lane directly, and the problem is the same. Both residuals have length √8, so the mean and rms are about 2.83 and `rho` is 1. The first lane is untouched by its neighbour's NaN.

I considered a shortcut that tests whether all four fits were made and falls back to the scalar loop otherwise. It would keep the common case in registers, but it would leave two statements of the refusal rule, and the fallback would be the path that runs least often. I also considered writing each transform with one 256-bit store across its four fields. That relies on the member layout of a struct declared elsewhere, so I keep four aligned stores and build each `Transform` from the stored values.

The entry conditions of `CompareByLeastSquaresInFours` need no change. The workspace code passes it only the part of its shapes that it counts in `byFours`, and the tests expect false for three shapes, for a single landmark and for own sums of another count. The work here starts only after those checks, so callers should see neither a different signature nor a different answer.

A test should pin down a four that mixes outcomes: an ordinary fit, a shape-2 on one point, one with coordinates near 1e200 whose sums overflow, and one that fits exactly. Each lane should match the one-at-a-time comparison bit for bit in `problem`, `transform`, `metrics` and `hasLengths`. The overflowing lane is the most useful one, because its `D` is a NaN and must be reported as `kNotFinite`, not as one point. Rotating the four shapes through the lanes would also catch a wrong bit position in a mask, and eight shapes would exercise the second `Four` with the shared registers.

@@ -1,7 +1,7 @@
 #include "fitting/four_fits.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "base/vector_unit.h"
 #include "fitting/transpose4.h"
@@ -15,7 +15,9 @@
 // expressions of the fit, the transform and the residual measurement of one
 // comparison (no fused multiply-add; division and square root correctly
 // rounded), in the same order, so each lane's values are those of the
-// comparison made alone.
+// comparison made alone. What one comparison decides by a branch (a refused
+// fit, residuals without a length) is decided here by a mask: all bits of a
+// lane set, or none.
 using Shapes = std::array<const PointSet*, 4>;
 
 // Coordinate i of the four shapes (Y or X).
@@ -31,8 +33,25 @@
 }
 
 // The own sums of the four shapes, one field in the four lanes.
-TL_WIDE_INLINE __m256d Field(const std::array<const OwnSums*, 4>& s, double OwnSums::*f) {
+TL_WIDE_INLINE __m256d Field(const OwnSums* const* s, double OwnSums::*f) {
   return _mm256_set_pd(s[3]->*f, s[2]->*f, s[1]->*f, s[0]->*f);
+}
+
+// Mask of the shapes without a landmark apart from the first.
+TL_WIDE_INLINE __m256d Unspread(const OwnSums* const* s) {
+  const __m256d spread = _mm256_set_pd(s[3]->spread, s[2]->spread, s[1]->spread, s[0]->spread);
+  return _mm256_cmp_pd(spread, _mm256_setzero_pd(), _CMP_EQ_OQ);
+}
+
+// Mask of the lanes of v that are neither infinite nor NaN.
+TL_WIDE_INLINE __m256d Finite(__m256d v) {
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+  return _mm256_cmp_pd(magnitude, _mm256_set1_pd(std::numeric_limits<double>::infinity()), _CMP_LT_OQ);
+}
+
+// v in the lanes of the mask, `otherwise` in the others.
+TL_WIDE_INLINE __m256d Where(__m256d mask, __m256d v, double otherwise) {
+  return _mm256_blendv_pd(_mm256_set1_pd(otherwise), v, mask);
 }
 
 struct CrossSums {
@@ -66,50 +85,71 @@
 // p * q / n, as the closed form writes it.
 TL_WIDE_INLINE __m256d Over(__m256d p, __m256d q, __m256d n) { return _mm256_div_pd(_mm256_mul_pd(p, q), n); }
 
-// The transforms from the sums, in the order of the closed form; the
-// refusals are decided lane by lane, as one fit decides them.
-TL_WIDE void FitsFromSums(const OwnSums& xySums, const std::array<const OwnSums*, 4>& uvSums,
-                          const CrossSums& c, int n, std::array<LeastSquaresComparison, 4>& out) {
-  const __m256d nn = _mm256_set1_pd(n);
-  const __m256d Sx = _mm256_set1_pd(xySums.Sx), Sy = _mm256_set1_pd(xySums.Sy);
+// What every four of a call shares: the count of landmarks, and in all the
+// lanes that count and shape-1's own sums.
+struct Shared {
+  int n;
+  __m256d nn, Sx, Sy;
+};
+
+// The part of four fits that rests on the shape-2s alone: their own sums,
+// the denominator D of the closed form, and the mask of the fits refused
+// because every shape-2 landmark is at the same place.
+struct OwnPart {
+  __m256d Su, Sv, D, onOnePoint;
+};
+
+TL_WIDE OwnPart OwnPartOf(const OwnSums* const* uvSums, const Shared& shared) {
+  const __m256d nn = shared.nn;
   const __m256d Su = Field(uvSums, &OwnSums::Sx), Sv = Field(uvSums, &OwnSums::Sy);
   const __m256d Suu = Field(uvSums, &OwnSums::Sxx), Svv = Field(uvSums, &OwnSums::Syy);
   const __m256d D = _mm256_sub_pd(_mm256_add_pd(_mm256_sub_pd(Suu, Over(Su, Su, nn)), Svv), Over(Sv, Sv, nn));
+  const __m256d zeroD = _mm256_cmp_pd(D, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  return {Su, Sv, D, _mm256_or_pd(Unspread(uvSums), zeroD)};
+}
+
+// The four transforms, one field in the four lanes.
+struct TransformLanes {
+  __m256d a, b, tx, ty;
+};
+
+// The transforms from the sums, in the order of the closed form. Writes the
+// four fits to out[0..3] and returns the transforms taken: the reset one in
+// the lane of a refused fit.
+TL_WIDE TransformLanes FitsFromSums(const Shared& shared, const OwnPart& own, const CrossSums& c,
+                                    LeastSquaresComparison* out) {
+  const __m256d nn = shared.nn, Sx = shared.Sx, Sy = shared.Sy;
+  const __m256d Su = own.Su, Sv = own.Sv, D = own.D;
   const __m256d a = _mm256_div_pd(
       _mm256_sub_pd(_mm256_add_pd(_mm256_sub_pd(c.ux, Over(Su, Sx, nn)), c.vy), Over(Sv, Sy, nn)), D);
   const __m256d b = _mm256_div_pd(
       _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(c.uy, Over(Su, Sy, nn)), c.vx), Over(Sv, Sx, nn)), D);
   const __m256d tx = _mm256_div_pd(_mm256_add_pd(_mm256_sub_pd(Sx, _mm256_mul_pd(a, Su)), _mm256_mul_pd(b, Sv)), nn);
   const __m256d ty = _mm256_div_pd(_mm256_sub_pd(_mm256_sub_pd(Sy, _mm256_mul_pd(a, Sv)), _mm256_mul_pd(b, Su)), nn);
-  alignas(32) double d[4], as[4], bs[4], txs[4], tys[4];
-  _mm256_store_pd(d, D);
-  _mm256_store_pd(as, a);
-  _mm256_store_pd(bs, b);
-  _mm256_store_pd(txs, tx);
-  _mm256_store_pd(tys, ty);
+  __m256d finite = _mm256_and_pd(Finite(D), _mm256_and_pd(Finite(a), Finite(b)));
+  finite = _mm256_and_pd(finite, _mm256_and_pd(Finite(tx), Finite(ty)));
+  const __m256d made = _mm256_andnot_pd(own.onOnePoint, finite);
+  const Transform reset{};
+  const TransformLanes taken{Where(made, a, reset.a), Where(made, b, reset.b), Where(made, tx, reset.tx),
+                             Where(made, ty, reset.ty)};
+  const int onOnePointBits = _mm256_movemask_pd(own.onOnePoint), madeBits = _mm256_movemask_pd(made);
+  alignas(32) double as[4], bs[4], txs[4], tys[4];
+  _mm256_store_pd(as, taken.a);
+  _mm256_store_pd(bs, taken.b);
+  _mm256_store_pd(txs, taken.tx);
+  _mm256_store_pd(tys, taken.ty);
   for (int k = 0; k < 4; ++k) {
+    const int lane = 1 << k;
     FitResult& r = out[k].fit;
     r = FitResult{};
-    if (!uvSums[k]->spread || d[k] == 0) {
+    r.transform = Transform{txs[k], tys[k], as[k], bs[k]};
+    // On one point the quotients are not finite either: that refusal first.
+    if (onOnePointBits & lane)
       r.problem = FitProblem::kShape2OnOnePoint;
-      continue;
-    }
-    r.transform = Transform{txs[k], tys[k], as[k], bs[k]};
-    if (!std::isfinite(d[k]) || !std::isfinite(as[k]) || !std::isfinite(bs[k]) || !std::isfinite(txs[k]) ||
-        !std::isfinite(tys[k])) {
+    else if (!(madeBits & lane))
       r.problem = FitProblem::kNotFinite;
-      r.transform = Transform{};
-    }
-  }
-}
-
-// The four transforms, one field in the four lanes.
-struct TransformLanes {
-  __m256d a, b, tx, ty;
-};
-
-TL_WIDE_INLINE __m256d Lanes(const std::array<Transform, 4>& t, double Transform::*f) {
-  return _mm256_set_pd(t[3].*f, t[2].*f, t[1].*f, t[0].*f);
+  }
+  return taken;
 }
 
 struct LengthSums {
@@ -133,52 +173,41 @@
 // the fit, then the transforms taken and the sums of the residual lengths.
 struct Four {
   SideBySide p;
+  OwnPart own;
   CrossSums cross;
-  std::array<const OwnSums*, 4> sums;
-  std::array<Transform, 4> t;  // taken: the reset one for a refused fit
-  TransformLanes lanes;
+  TransformLanes lanes;  // taken: the reset one for a refused fit
   LengthSums lengths;
   LeastSquaresComparison* out;
 };
 
-TL_WIDE void Begin(Four& f, const PointSet* const* uv, const OwnSums* const* sums, int n,
+TL_WIDE void Begin(Four& f, const PointSet* const* uv, const OwnSums* const* sums, const Shared& shared,
                    LeastSquaresComparison* out) {
-  PutSideBySide({uv[0], uv[1], uv[2], uv[3]}, n, f.p);
+  PutSideBySide({uv[0], uv[1], uv[2], uv[3]}, shared.n, f.p);
+  f.own = OwnPartOf(sums, shared);
   f.cross = CrossSums{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
-  f.sums = {sums[0], sums[1], sums[2], sums[3]};
   f.out = out;
 }
 
-TL_WIDE void Fit(Four& f, const OwnSums& xySums, int n) {
-  std::array<LeastSquaresComparison, 4> fits;
-  FitsFromSums(xySums, f.sums, f.cross, n, fits);
-  for (int k = 0; k < 4; ++k) {
-    f.out[k].fit = fits[k].fit;
-    f.t[k] = fits[k].fit.problem == FitProblem::kNone ? fits[k].fit.transform : Transform{};
-  }
-  f.lanes = {Lanes(f.t, &Transform::a), Lanes(f.t, &Transform::b), Lanes(f.t, &Transform::tx), Lanes(f.t, &Transform::ty)};
+TL_WIDE void Fit(Four& f, const Shared& shared) {
+  f.lanes = FitsFromSums(shared, f.own, f.cross, f.out);
   f.lengths = {_mm256_setzero_pd(), _mm256_setzero_pd()};
 }
 
-// The metrics in the lanes too: the mean and rms lengths (used only where
-// some residual has a length) and rho, the scale of the transform.
-TL_WIDE void Finish(Four& f, int n) {
-  const __m256d nn = _mm256_set1_pd(n);
+// The metrics in the lanes too: the mean and rms lengths (0 where no
+// residual has a length) and rho, the scale of the transform.
+TL_WIDE void Finish(Four& f, const Shared& shared) {
+  const __m256d nn = shared.nn;
   const __m256d a = f.lanes.a, b = f.lanes.b;
-  alignas(32) double squares[4], av[4], rms[4], rho[4];
-  _mm256_store_pd(squares, f.lengths.squares);
-  _mm256_store_pd(av, _mm256_div_pd(f.lengths.sum, nn));
-  _mm256_store_pd(rms, _mm256_sqrt_pd(_mm256_div_pd(f.lengths.squares, nn)));
+  const __m256d hasLengths = _mm256_cmp_pd(f.lengths.squares, _mm256_setzero_pd(), _CMP_GT_OQ);
+  const int hasLengthsBits = _mm256_movemask_pd(hasLengths);
+  alignas(32) double av[4], rms[4], rho[4];
+  _mm256_store_pd(av, Where(hasLengths, _mm256_div_pd(f.lengths.sum, nn), 0));
+  _mm256_store_pd(rms, Where(hasLengths, _mm256_sqrt_pd(_mm256_div_pd(f.lengths.squares, nn)), 0));
   _mm256_store_pd(rho, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(b, b), _mm256_mul_pd(a, a))));
   for (int k = 0; k < 4; ++k) {
     LeastSquaresComparison& c = f.out[k];
-    c.hasLengths = squares[k] > 0;
-    c.metrics = ResidualMetrics{};
-    if (c.hasLengths) {
-      c.metrics.avRelLength = av[k];
-      c.metrics.rmsRelLength = rms[k];
-    }
-    c.metrics.rho = rho[k];
+    c.hasLengths = (hasLengthsBits & (1 << k)) != 0;
+    c.metrics = ResidualMetrics{av[k], rms[k], rho[k]};
   }
 }
 
@@ -190,30 +219,31 @@
   Four fours[2];
   Four* now = &fours[0];
   Four* next = &fours[1];
-  Begin(*now, uv, sums, n, out);
+  const Shared shared{n, _mm256_set1_pd(n), _mm256_set1_pd(xySums.Sx), _mm256_set1_pd(xySums.Sy)};
+  Begin(*now, uv, sums, shared, out);
   // The sums are added in locals (registers), not through the pointers.
   CrossSums cross = now->cross;
   for (int i = 1; i <= n; ++i) AddProducts(cross, now->p.U[i], now->p.V[i], xy, i);
   now->cross = cross;
-  Fit(*now, xySums, n);
+  Fit(*now, shared);
   for (size_t first = 0; first < count; first += 4) {
     const bool more = first + 4 < count;
     const TransformLanes lanes = now->lanes;
     LengthSums lengths = now->lengths;
     if (more) {
-      Begin(*next, uv + first + 4, sums + first + 4, n, out + first + 4);
+      Begin(*next, uv + first + 4, sums + first + 4, shared, out + first + 4);
       cross = next->cross;
       for (int i = 1; i <= n; ++i) {
         AddResidual(lanes, now->p.U[i], now->p.V[i], xy, i, lengths);
         AddProducts(cross, next->p.U[i], next->p.V[i], xy, i);
       }
       next->cross = cross;
-      Fit(*next, xySums, n);
+      Fit(*next, shared);
     } else {
       for (int i = 1; i <= n; ++i) AddResidual(lanes, now->p.U[i], now->p.V[i], xy, i, lengths);
     }
     now->lengths = lengths;
-    Finish(*now, n);
+    Finish(*now, shared);
     std::swap(now, next);
   }
 }
